The preference-file fuzz target claims that every getter answers a value of its type or the fallback, yet it throws the getters' answers away. A getter that returned a truncated number, or the wrong text, would go unnoticed. Please have the target compare the answers with what the file holds under the keys it asks for: matching values, and the fallback for absent keys, other types and ints out of range. For a readable file, it should also confirm that the damage report agrees with what was read. A readable file should get the same scrutiny again after the save.

The loop over the four keys calls GetInt, GetFloat and GetString and discards all three results. Only HasKey is compared with the parsed text. The calls therefore prove that no getter crashes or throws, but nothing about the answers. The comment at the top promises more than that, since it says every getter answers a value of its type or the fallback. Because the return types are fixed in C++, the half about the type holds by itself, and the half that matters is never tested.

The material for a real comparison is already at hand. The target parses the same text into original, so it knows which value sits under each key. The contract is in PlayerPrefs.h: a getter returns the value of the key, or the fallback when the key is absent or of another type, and an int out of its range counts as the latter. I can turn that into expectations without knowing how the store does its work.

Take a file holding {"coins": 4294967297}. If GetInt narrowed that number it would answer 1, and the present loop would accept it because it never looks. With the new check the value does not fit an int, so the only accepted answer is the fallback, -7. For {"coins": "12", "max_level": 4}, the new lines demand -7 and -7.0f for coins as a number and "12" as a string, while max_level must answer 4 as an int and "fallback" as a string. Today any answers to those calls would pass.

The range test needs some care. nlohmann parses a non-negative whole number as unsigned 64-bit, and a file can hold one above the signed 64-bit range. Reading that as std::int64_t would wrap it to a negative number, which could seem to fit. FitsInt therefore compares an unsigned value as unsigned and takes the signed route only otherwise. That signed route also serves the 1 that the target itself puts into expected, which is stored as a signed integer.

Two conversions stay unjudged on purpose. The header does not settle whether GetFloat converts a whole number, or whether GetInt accepts a number written with a fraction or exponent. A guess there would turn the fuzzer into a source of false alarms, so the helper's comment states the omission. Similarly, a fractional number is compared through GetFloat only when it lies within the finite range of float, because the header says nothing about larger ones. Within that range the expected answer is the double cast to float.

The damage report can be pinned down exactly for a readable file. No value is an int, a float and a string at once, so asking all three getters for any held key must meet another type at least once, and IsDamaged must then be true. If none of the four keys is held, nothing mismatched has been read and it must be false. The existing line that requires damage for an unreadable file stays as it is, so the helper makes its own comparison only when the parsed text is an object.

I put the loop into a helper that takes the parsed preferences, instead of widening it in place, because the same questions are worth asking after the save. At that point the target compares the written file with expected but asks the getters only about FirstTime. Calling the helper with expected shows that the reloaded store also answers correctly for the other three keys. This call has to come last, since its deliberate mismatches set the damage flag, and the check that a freshly saved store is undamaged runs earlier.

The HasKey comparison moves into the helper with the same meaning, and the getters are called before the save in the same order as now. The input format is also untouched: the bytes are still the file itself, so any existing corpus keeps its meaning. Inputs worth having as seeds are an int just past each end of the range, a whole number above the signed 64-bit range, a null, a nested object and an empty object.

@@ -1,7 +1,7 @@
 // libFuzzer target for the preference file: any prefs.json must be read (or be ignored as
-// damaged) without a crash or an escaped exception; every getter answers a value of its type or
-// the fallback; and a store that is changed and saved reads back with the change and, when the
-// file could be read, with every other key it held.
+// damaged) without a crash or an escaped exception; every getter answers the value the file holds,
+// or the fallback when it is absent or of another type; and a store that is changed and saved
+// reads back with the change and, when the file could be read, with every other key it held.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,45 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when value, a whole number, lies in the range of int. One above the signed 64-bit range is
+// held as unsigned, so it is compared as such.
+bool FitsInt(const nlohmann::json& value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= kMax;
+}
+
+// Asks the store for a few keys as every type and compares the answers with prefs, the parsed
+// file. Not judged, as PlayerPrefs.h leaves them open: a whole number read as a float, a
+// fractional one read as an int, and one beyond the range of float.
+void CheckAnswers(const nlohmann::json& prefs) {
+  using Engine::PlayerPrefs;
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  bool anyHeld = false;
+  for (const char* key : {"FirstTime", "max_level", "coins", "music_vol"}) {
+    const int asInt = PlayerPrefs::GetInt(key, -7);
+    const float asFloat = PlayerPrefs::GetFloat(key, -7.0f);
+    const std::string asString = PlayerPrefs::GetString(key, "fallback");
+    const bool held = prefs.is_object() && prefs.contains(key);
+    Check(PlayerPrefs::HasKey(key) == held);
+    anyHeld = anyHeld || held;
+
+    const nlohmann::json value = held ? prefs.at(key) : nlohmann::json();
+    if (value.is_number_integer()) {
+      Check(asInt == (FitsInt(value) ? value.get<int>() : -7));
+    } else if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (number >= -kMaxFloat && number <= kMaxFloat) Check(asFloat == static_cast<float>(number));
+    } else {
+      Check(asInt == -7 && asFloat == -7.0f);
+    }
+    Check(asString == (value.is_string() ? value.get<std::string>() : std::string("fallback")));
+  }
+  // No value is of all three types, so any key held was also read as another type.
+  if (prefs.is_object()) Check(PlayerPrefs::IsDamaged() == anyHeld);
 }
 
 std::string& Folder() {
@@ -54,12 +94,7 @@
 
   const nlohmann::json original = nlohmann::json::parse(text, nullptr, false);
   const bool readable = original.is_object();
-  for (const char* key : {"FirstTime", "max_level", "coins", "music_vol"}) {
-    PlayerPrefs::GetInt(key, -7);
-    PlayerPrefs::GetFloat(key, -7.0f);
-    PlayerPrefs::GetString(key, "fallback");
-    Check(PlayerPrefs::HasKey(key) == (readable && original.contains(key)));
-  }
+  CheckAnswers(original);
   if (!readable) Check(PlayerPrefs::IsDamaged());
 
   PlayerPrefs::SetInt("FirstTime", 1);
@@ -72,6 +107,7 @@
     expected["FirstTime"] = 1;
     std::ifstream in(PlayerPrefs::FilePath(), std::ios::binary);
     Check(nlohmann::json::parse(in, nullptr, false) == expected);
+    CheckAnswers(expected);
   }
   return 0;
 }
